The engine tests for the address box cover picking the address the box already shows, and pressing Enter on a typed one. They do not cover the most ordinary use of the drop-down: picking a different address from the one shown. If that pick reloaded the current page, or loaded nothing, these tests would still pass. Please cover it with the real engine and two served pages. The picked address should be asked for again, the page being left should not be, and the box should end on the picked entry. The existing checks must stay as they are.

Both tests here work with one served page each. The first adds /busy.htm and its asked lambda counts requests for that path; the second has the same lambda for /typed.htm. With a single page on the server, the tests can show that a load happened again, but not that the right entry was chosen from several. Nothing here goes from one served address to another through the drop-down.

That gap matters because the two kinds of pick probably take different routes through the box. AddressBox raises Click in both cases, but GTK raises no changed signal when the entry picked is already the active one, so the box watches for that pick separately. A test of the shown entry therefore says little about a pick that really changes the active row. A regression in the ordinary route could pass unnoticed.

The new test serves /first.htm and /second.htm, visits them in that order with Navigate, and notes the active row after each visit. It then picks the first row with the mouse while the box shows the second. I take the rows from get_active_row_number instead of writing fixed numbers, because the list may already hold other entries, such as the start page. Assertions that both rows are at least 0 and that they differ make sure the pick really is of another entry.

The request counts make the result precise. After a correct pick the served paths are /first.htm, /second.htm, /first.htm, so the counts are 2 and 1. If the pick wrongly reloaded the page on show, the paths would be /first.htm, /second.htm, /second.htm, the counts would be 1 and 2, and both count checks would fail. The present lambda for /busy.htm would give 0 for either sequence, since it only knows its own path. I also check LocationURL and the active row, so that a correct request followed by a box showing the wrong entry is caught too.

Caching needs care. Returning to an address visited earlier is not the same as loading the current address again, and an engine may be free to answer such a return from its cache. A count of 1 for /first.htm would then say nothing about the drop-down. HttpServer::Page accepts extra headers, so both pages are sent with Cache-Control: no-store, and each visit has to reach the server. Answering with status 503, as /busy.htm does, would probably also avoid the cache, but it would mix a failing site into a test about choosing an entry.

Counting for two paths calls for the path as a parameter. I could write two more lambdas beside the existing ones, but that would make four copies of the same std::count expression. A small times_asked function in the anonymous namespace takes the server and the path, and the two existing asked lambdas call it with /busy.htm and /typed.htm. Their names and results stay the same, so the checks that use them need no change. For requests holding /typed.htm twice, asked gives 2 before and after.

Waiting is the other delicate point, because the new test has three loads in a row. A local arrived lambda takes the expected number of NavigateComplete2 events and runs the main loop until that number is reached and the web view has stopped loading. Comparing with equality, not with at least, means that a surplus completion seen during the wait keeps the condition false until run_until gives up. The first two waits are ASSERTs, since the later steps make no sense without them. The wait after the pick is an EXPECT, so that a failure still reports the address, the counts and the row.

Only test code is involved, and every call goes to helpers these tests already have or to members the form and browser already declare. The new case should hold with the program as it stands, because it relies on the documented behaviour that a pick from the drop-down raises Click, and on the form navigating in answer to it. Stepping through the list with Up and Down is a separate route, and I leave it out.

@@ -16,15 +16,18 @@
 using testing_support::HttpServer;
 using testing_support::run_until;
 
+// How often the server has been asked for path so far.
+auto times_asked(const HttpServer& server, const std::string& path) {
+  return std::count(server.requests().begin(), server.requests().end(), path);
+}
+
 // A user tries an address that failed again by picking it once more, though the box shows it.
 TEST_F(EngineFormTest, PickingTheAddressShownAsksTheServerAgain) {
   HttpServer server;
   server.add("/busy.htm", {"<title>Busy</title>try again later", "text/html", 503});
   ASSERT_TRUE(load_and_show());
   ASSERT_TRUE(testing_support::show_and_focus(*form));
-  const auto asked = [&] {
-    return std::count(server.requests().begin(), server.requests().end(), "/busy.htm");
-  };
+  const auto asked = [&] { return times_asked(server, "/busy.htm"); };
   int completed = 0;
   Brow->NavigateComplete2.connect([&] { ++completed; });
   Brow->Navigate(server.url("/busy.htm"));
@@ -39,6 +42,40 @@
   EXPECT_EQ(form->cboAddress.get_active_row_number(), shown);
 }
 
+// The entry picked is the one loaded, not the one the box showed until then.
+TEST_F(EngineFormTest, PickingAnotherAddressAsksTheServerForThatOne) {
+  HttpServer server;
+  // Never stored by the engine, so that each visit reaches the server.
+  for (const char* path : {"/first.htm", "/second.htm"}) {
+    server.add(path, {"<title>Page</title>here", "text/html", 200, {{"Cache-Control", "no-store"}}});
+  }
+  ASSERT_TRUE(load_and_show());
+  ASSERT_TRUE(testing_support::show_and_focus(*form));
+  int completed = 0;
+  Brow->NavigateComplete2.connect([&] { ++completed; });
+  const auto arrived = [&](int visits) {
+    return run_until([&] {
+      return completed == visits && !webkit_web_view_is_loading(Brow->view());
+    });
+  };
+  Brow->Navigate(server.url("/first.htm"));
+  ASSERT_TRUE(arrived(1));
+  const int first = form->cboAddress.get_active_row_number();
+  ASSERT_GE(first, 0);
+  Brow->Navigate(server.url("/second.htm"));
+  ASSERT_TRUE(arrived(2));
+  const int second = form->cboAddress.get_active_row_number();
+  ASSERT_GE(second, 0);
+  ASSERT_NE(second, first);
+
+  testing_support::PickWithMouse(form->cboAddress, first);
+  EXPECT_TRUE(arrived(3));
+  EXPECT_EQ(Brow->LocationURL(), server.url("/first.htm"));
+  EXPECT_EQ(times_asked(server, "/first.htm"), 2);
+  EXPECT_EQ(times_asked(server, "/second.htm"), 1);
+  EXPECT_EQ(form->cboAddress.get_active_row_number(), first);
+}
+
 // One Enter asks twice for the box's address. Right after start-up the engine, asked twice
 // at once, now and then dropped both and showed the start page again.
 TEST_F(EngineFormTest, OneEnterLoadsTheAddressOnceAndEnterAgainLoadsItAgain) {
@@ -46,9 +83,7 @@
   server.add("/typed.htm", {"<title>Typed</title>here"});
   ASSERT_TRUE(load_and_show());
   ASSERT_TRUE(testing_support::show_and_focus(*form));
-  const auto asked = [&] {
-    return std::count(server.requests().begin(), server.requests().end(), "/typed.htm");
-  };
+  const auto asked = [&] { return times_asked(server, "/typed.htm"); };
   int completed = 0;
   Brow->NavigateComplete2.connect([&] { ++completed; });
   form->cboAddress.entry().grab_focus();
